When a file is replaced, the temporary file beside it is closed and removed only if the failure comes back as a `Status`. If a file system call throws instead, for example because memory runs out while it builds a message, the handle can stay open and the temporary file stays in the user's directory. A temporary file handed over for committing should be closed, and removed unless it has been renamed, however the commit ends. The exception should still reach the caller. Calls that report failure through `Status` should keep their order and their results.

`CommitTempFile` takes a temporary file that already exists and is open, and it has to leave that file in one of two states: renamed over the target, or gone. Today it does this with straight-line code. It calls `fs.Write`, then `fs.Sync` if `flush` is `Flush::kYes`, then `fs.Close`, then `fs.Rename`, and it calls `fs.Remove(temp.path)` in one branch that is reached when `st` holds an error.

That works as long as every step returns. The `FileSystem` interface reports ordinary failures through `Status`, but none of its functions is `noexcept`, and `Status` carries a `std::string` message. Paths and messages allocate memory, so `std::bad_alloc` can leave any of these calls. Nothing in `CommitTempFile` handles that. The close and the removal are plain statements further down, so an exception skips whichever of them has not run yet.

Take a target named `HK.ini` with a temporary file `.HK.ini.hakarin-0000000000000000` open on handle 7. If `fs.Write` returns an error, the present code closes handle 7, skips the rename, removes the temporary file and returns the error. If `fs.Write` throws `std::bad_alloc`, neither `fs.Close` nor `fs.Remove` is called. Handle 7 stays open and the file stays beside `HK.ini`. After the change, the second case calls `fs.Close` and then `fs.Remove`, and the `std::bad_alloc` goes on to the caller.

The leftover matters because this program rewrites small files many times while it runs. The alive note, the program settings and the days form all go through `ReplaceFileContents`, and the text file code calls `CommitTempFile` directly. The main module uses `IsTempFileNameFor`, probably to clear leftovers, but that cannot close a handle which the running process still holds. The handle would be lost until the process ends.

The smallest alternative is a `try` around the body with a `catch (...)` that cleans up and rethrows. I decide against it because the removal would then exist twice, once for an error `Status` and once for an exception. The handler would also need to know whether the close had already happened and whether the rename had succeeded. Since that state is needed anyway, a small local class whose destructor acts on it is clearer. It also covers the early returns, so a single removal serves both kinds of failure.

The class, `PendingTempFile`, goes into the unnamed namespace, because no other file has to know about it and the declared functions keep their signatures. It refers to the `FileSystem` and the `TempFile` and keeps two flags, `open_` and `renamed_`. Its constructor only binds the references and cannot throw, so the temporary file is covered from the first statement of `CommitTempFile`. Copying is deleted, since two objects in charge of one file would close and remove it twice.

The order in which the flags change is the delicate part. `open_` has to become false before `fs_.Close` is called, not after it. If the close itself throws, I cannot tell whether the handle is already released, and a second close on a reused number could hit some other file. One attempt is therefore the right limit. `renamed_` has to follow the result of `fs_.Rename`, because only a successful rename ends the need for removal. If the rename throws, the flag is still false and the temporary path is removed. Should the rename have taken effect before the throw, that path no longer exists, and `Remove` is declared to ignore failures.

The destructor closes before it removes, because Windows may refuse to remove a file that is still open. It must not let anything escape either: an exception thrown while another one is unwinding the stack would end the program. Both calls therefore run inside a helper that swallows exceptions, and each has its own call, so a throwing close does not prevent the removal. The `Status` from that last close is dropped on purpose with a cast to `void`, because the failure already on its way is the one that the caller needs.

For failures reported as a `Status`, the sequence of calls stays as it is. After a failed write, the close still follows, the rename is skipped, the removal comes last, and the first error is returned. The removal now happens in the destructor as the function returns, which is still before the caller can look at the result. There is one small difference: an exception from `fs.Remove` no longer replaces the error being returned. That fits the interface, which already says that failures to remove are ignored.

The directory flush needs care, because it comes after the rename. If `fs.SyncDirectory` returns an error or throws, the new contents are already in place and nothing may be removed. With `renamed_` true and `open_` false, the destructor does nothing at that point. In the example above, a throwing `SyncDirectory` leaves the new `HK.ini` where it is under both the present and the new code.

`ReplaceFileContents` needs no new logic. It creates the temporary file and passes it on at once, with only a check of the returned `Status` in between, so `CommitTempFile` takes charge before anything else can fail. A comment there should say so, so that nobody later places throwing work between the two. An exception from inside `CreateTemp` is a matter for its implementation, because no finished `TempFile` has been handed over yet. It still has to be checked that the text file code, which keeps its own `temp_`, does not close the same handle again when an exception passes through it.

A test should use a `FileSystem` that throws at a chosen call and records the sequence. A throw from `Write` or `Sync` should be followed by one `Close` and one `Remove`, and a throw from `Close` or `Rename` by one `Remove` without a second `Close`. A throw from `SyncDirectory` should be followed by neither. In each case the same exception should reach the test. The cases in which `Write` or `Rename` returns an error should also pin the current order, with exactly one `Remove`.

@@ -2,7 +2,8 @@
  * Replaces a file's contents by way of a temporary file beside it, and makes and recognises the
  * names of such files. ReplaceFileContents creates the temporary file and hands it to
  * CommitTempFile, which writes, flushes if asked, closes and renames in that order. The first
- * failure is the one returned.
+ * failure is the one returned. However a commit ends, by an exception too, the temporary file is
+ * closed, and removed unless it was renamed.
  */
 #include "core/file_system.h"
 
@@ -40,6 +41,53 @@
   return true;
 }
 
+// Answers for a temporary file until it has been renamed. Whatever ends the scope before that, a
+// return or an exception, closes the file if it is still open and removes it.
+class PendingTempFile {
+ public:
+  PendingTempFile(FileSystem& fs, TempFile& temp) : fs_(fs), temp_(temp) {}
+  PendingTempFile(const PendingTempFile&) = delete;
+  PendingTempFile& operator=(const PendingTempFile&) = delete;
+
+  ~PendingTempFile() {
+    // Closes first: Windows may refuse to remove a file that is still open. The result is dropped
+    // because the failure that led here is the one to report.
+    if (open_)
+      Quietly([this] { static_cast<void>(fs_.Close(temp_)); });
+    if (!renamed_)
+      Quietly([this] { fs_.Remove(temp_.path); });
+  }
+
+  Status Close() {
+    // Cleared before the call, so a close that throws is not tried a second time: the handle may
+    // belong to another file by then.
+    open_ = false;
+    return fs_.Close(temp_);
+  }
+
+  Status RenameTo(const std::filesystem::path& to) {
+    Status st = fs_.Rename(temp_.path, to);
+    renamed_ = st.ok();
+    return st;
+  }
+
+ private:
+  // Runs one step of the clean-up. An exception must not leave the destructor, nor keep the next
+  // step from running.
+  template <typename Step>
+  static void Quietly(Step step) noexcept {
+    try {
+      step();
+    } catch (...) {
+    }
+  }
+
+  FileSystem& fs_;
+  TempFile& temp_;
+  bool open_ = true;
+  bool renamed_ = false;
+};
+
 }  // namespace
 
 std::string TempFileSuffix(std::uint64_t unique) {
@@ -69,22 +117,22 @@
 
 Status CommitTempFile(FileSystem& fs, TempFile& temp, const std::filesystem::path& target,
                       std::string_view bytes, Flush flush) {
+  // Declared first, so it covers every step below.
+  PendingTempFile pending(fs, temp);
   Status st = fs.Write(temp, bytes);
   if (st && flush == Flush::kYes)
     st = fs.Sync(temp);
   // Closes even after a failed write or flush, so the handle is not left open. A close error
   // counts only when nothing failed earlier, and it stops the rename too.
-  Status closed = fs.Close(temp);
+  Status closed = pending.Close();
   if (st && !closed)
     st = closed;
   const std::filesystem::path& replaced = temp.replaces.empty() ? target : temp.replaces;
   if (st)
-    st = fs.Rename(temp.path, replaced);
-  if (!st) {
-    // Reached after a failed rename as well, so the temporary file is not left behind.
-    fs.Remove(temp.path);
+    st = pending.RenameTo(replaced);
+  // Reached after a failed rename as well. `pending` removes the temporary file on the way out.
+  if (!st)
     return st;
-  }
   if (flush == Flush::kNo)
     return Status::Ok();
   // The new contents are in place. A failure to flush the directory is still reported:
@@ -98,6 +146,8 @@
   Status st = fs.CreateTemp(target, temp, owner);
   if (!st)
     return st;
+  // CommitTempFile answers for the temporary file from here on. Nothing that can throw belongs
+  // between its creation and this call.
   return CommitTempFile(fs, temp, target, bytes, flush);
 }
 
